When a pack is opened from a file, one item read that is interrupted by a signal or returns fewer bytes than requested makes the whole pack count as unreadable, although nothing is wrong with it. Such reads should be completed, so that a good pack still opens. When an item really cannot be read, the problem text should also say whether the system reported an error or the file ended early.

The loop in index() that verifies items through the buffer makes one pread call per piece and compares the result with want. Any other value ends in "cannot read an item back". That comparison lumps together four different outcomes: a real error, a call interrupted before it read anything, a call that read only part of the piece, and the end of the file. Only the first and the last mean that the item is unreadable. POSIX allows the other two, and the remedy for them is to call again. On a local disk they are probably rare, but a network or user-space file system can produce them. The price is high, because one such call rejects the whole pack, and the program then has to make every picture and sound itself.

The obvious small fix is to pass got bytes to sum.add() and advance done by got. That would be wrong here. The comment above the call says that ItemChecksum needs pieces that are multiples of 32, and a partial read can stop anywhere. If pread returned 1000 bytes, the last 8 would be treated as the remainder at the end of an item, and a sound item would then be reported as damaged. So the piece has to be complete in the buffer before it reaches the checksum. I put that into a helper, readPiece(), which repeats the call until it has all n bytes. The outer loop keeps its piece sizes, and sum.add() still receives want bytes.

Take an item of 100000 bytes whose first pread, for 65536 bytes, returns 4096. At present 4096 differs from 65536, so index() fails. With the helper, the next call asks for the remaining 61440 bytes, 4096 further into both the file and the buffer. The checksum then sees 65536 bytes followed by 34464, exactly as if nothing had happened. If the first call returns -1 with EINTR, the same request is simply repeated.

The loop must also end when the data cannot arrive. A return of 0 means that the file ends before the piece does, perhaps because it was shortened after it was mapped, and asking again would loop forever. That case and every error other than EINTR therefore stop the read. Since the helper knows which of the two happened, it returns the reason as text, and an empty string means success. The existing message stays as the beginning, so a failing disk gives "cannot read an item back: Input/output error" on Linux, and a shortened file gives "cannot read an item back: the file ends early". The reason is built right after the failing pread, before another call can change errno.

A test should write a pack with an item larger than 65536 bytes, open it from the file and compare the bytes from find() with the input, which pins the piece boundaries. Forcing a partial or interrupted read needs a replaced pread or a special file system, so those branches have to be checked mainly by review.

@@ -133,6 +133,25 @@
   uint64_t tail_ = 0xcbf29ce484222325ull, total_ = 0;
 };
 
+// Fills p with the n bytes at offset `at` of the file. One pread may be interrupted or return only
+// part of what was asked, and neither is a fault: the loop asks for the rest. Returns "" when all n
+// bytes are there, otherwise what went wrong.
+std::string readPiece(int fd, std::byte* p, size_t n, uint64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, p, n, off_t(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;  // nothing was read: the same request again
+      return std::strerror(errno);
+    }
+    // 0 is the end of the file, so asking again would never bring the rest.
+    if (got == 0) return "the file ends early";
+    p += got;
+    n -= size_t(got);
+    at += uint64_t(got);
+  }
+  return {};
+}
+
 }  // namespace
 
 // For 70 bytes, 64 go through the lanes and 6 through the tail. With size 0 nothing is read.
@@ -280,10 +299,11 @@
         // The buffer's 65536 bytes are a multiple of 32, as ItemChecksum needs: an item of 100000
         // bytes is read as 65536, then 34464.
         const size_t want = std::min(buffer.size(), size_t(it.size) - done);
-        const ssize_t got = ::pread(fd, buffer.data(), want, off_t(it.offset + done));
-        // Catches both an error (-1) and a short read.
-        if (got != ssize_t(want)) {
-          fail("cannot read an item back");
+        // The piece must be complete before it is summed: a part of it could end between two
+        // multiples of 32.
+        const std::string why = readPiece(fd, buffer.data(), want, it.offset + done);
+        if (!why.empty()) {
+          fail("cannot read an item back: " + why);
           return false;
         }
         sum.add(buffer.data(), want);  // the whole buffer but for the last piece
